FmModule accepts some mistakes in a module description without a word. A name given twice among the exporting parameters, twice among the importing parameters or twice among the tables is stored twice, so the call carries two entries for one name. A ReadWith before any Table call works on a table that does not exist, which is undefined behaviour. These mistakes should be refused with std::invalid_argument at the step that makes them, and a repeated name should be reported with its module. A name that occurs once as exporting and once as importing must stay allowed, and correct descriptions must build exactly as before.

InsertSorted places a parameter with std::upper_bound, and its comment says outright that a repeated name goes behind the earlier one. So a second parameter of the same name is neither merged nor refused; the list simply grows by one entry. For the RFC library a parameter is identified by its name, so two entries with one name have no sensible meaning. I read the present behaviour as a side effect of the chosen search and not as something a request class wants.

The importing side shows best why this matters. Suppose a description calls Import("USER_NAME", "C12") and later ImportNotKept("USER_NAME", "C12"). Today the importing list ends with two USER_NAME entries: the first is bound to a record member, and the second is deliberately kept in no member. Which of the two receives the value then depends on how the library treats duplicates. If the second one wins, the record never gets the user name, and nothing points back to the description as the cause.

Tables have the same gap. Table starts to fill a new FmTable without asking whether the name is already taken. Callers reach a table through TablePosition, which gives one position per name, so of two tables called REQUEST_QUEUES one can never be addressed by name. ReadWith, on the other hand, works on the table added last, so a reader could be attached to a different table than the one a caller later looks up.

ReadWith has a second problem of its own. Its comment says that a Table call must come first, but the code takes tables_.back() unconditionally. On an empty vector that is undefined behaviour: the reference points at no table, and the very next statement follows its structure pointer. At best this crashes far from a useful message. It is the same sort of fault as a repeated name, a wrong step in the program's own description, so it deserves the same answer.

That answer is std::invalid_argument. FmStructure already documents it for a malformed element list, and calls that a fault of the program's own tables. The alternatives are worse. Silently dropping the second entry hides the mistake and makes the order of the chained calls decide which type counts. Replacing the first entry has the same flaw in the other direction. Returning an error is not possible, because the methods return the module itself for chaining.

For parameters the search already knows almost everything that the check needs. If I use std::lower_bound with the same comparison, the result is the first entry whose name is not less than the new one, so an equal name can only stand exactly there. One comparison at that position settles the question, after a test for the end of the vector. For a name that is not yet present, lower_bound and upper_bound give the same position, so the sorted order of a correct description does not change. With A and B in the list, a second B gets position 2 today and is inserted there; with lower_bound the search stops at position 1, finds B and throws. A new C gets position 2 either way and is inserted as before.

InsertSorted is a free function and knows neither the module nor which list it fills, so its callers have to pass both. All four of them need it, including ImportStructure, because a structure parameter shares the importing list with the plain ones and can clash with them. The message then reads, for a module named M, "module M: importing parameter USER_NAME added twice". A small helper builds this text, so that tables and parameters are reported in the same form. For tables I can ask TablePosition itself, since HasTable already treats a result of 0 or more as present.

The check stays within each list. A name that is exported and also imported is legitimate for a parameter that travels in both directions, so comparing exporting_ with importing_ would refuse descriptions that are fine. I also leave alone the documented rule that a ReadWith element which matches nothing changes nothing. Layouts may differ in their elements, and turning that case into an exception would be a change of contract that a request class might rely on against.

When a step throws, the description must remain as it was. InsertSorted checks before v.insert, Table checks before it creates its FmTable, and ReadWith checks before it touches any table, so no half-added entry is left behind. The comment at InsertSorted, the one at ReadWith and the one at the top of the file have to state the new rule, because the first would otherwise be false. One thing still has to be checked: that no existing request class repeats a name in some release layout. Such a repetition would now surface as an exception when the module is built, which is the intention, but its table would need correcting.

A test should pin down a repeated Export, a repeated Import, an Import followed by ImportNotKept, and an ImportStructure that takes the name of a plain import, each expecting std::invalid_argument and an unchanged list size. It should repeat a table name and expect TablePosition to give the same position as before. It should call ReadWith on a module without tables. Finally, it should export and import the same name successfully, and add parameters out of order to confirm that they still come out in ascending order.

@@ -3,6 +3,10 @@
  * tables and look up once which record member each field belongs to, so a call later works with
  * indexes instead of names. Parameters are sorted by name, whereas tables keep the order they were
  * added in, which is the order of the positions TablePosition returns.
+ *
+ * A name may occur once among the exporting parameters, once among the importing ones and once
+ * among the tables. The method that would repeat it throws std::invalid_argument and leaves the
+ * description as it was. A parameter that is both exported and imported is no repetition.
  */
 #include "FmModule.h"
 
@@ -23,28 +27,35 @@
 }
 
 namespace {
-// The binary search relies on the vector being sorted already; a repeated name goes behind the
-// earlier one.
-void InsertSorted(std::vector<FmParam>& v, FmParam p) {
-    auto at = std::upper_bound(v.begin(), v.end(), p, [](const FmParam& a, const FmParam& b) {
+// The fault of a description that adds the same name twice; kind says to which list.
+std::invalid_argument AddedTwice(const std::string& module, const char* kind, const std::string& name) {
+    return std::invalid_argument("module " + module + ": " + kind + " " + name + " added twice");
+}
+
+// The binary search relies on the vector being sorted already. It ends at the first name that is
+// not less than the new one, so a repeated name can only stand there; it throws before the vector
+// changes. module and kind serve the message.
+void InsertSorted(std::vector<FmParam>& v, FmParam p, const std::string& module, const char* kind) {
+    auto at = std::lower_bound(v.begin(), v.end(), p, [](const FmParam& a, const FmParam& b) {
         return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
     });
+    if (at != v.end() && at->name == p.name) throw AddedTwice(module, kind, p.name);
     v.insert(at, std::move(p));
 }
 } // namespace
 
 FmModule& FmModule::Export(const char* name, const char* type) {
-    InsertSorted(exporting_, MakeParam(name, type));
+    InsertSorted(exporting_, MakeParam(name, type), module_, "exporting parameter");
     return *this;
 }
 
 FmModule& FmModule::Import(const char* name, const char* type) {
-    InsertSorted(importing_, MakeParam(name, type));
+    InsertSorted(importing_, MakeParam(name, type), module_, "importing parameter");
     return *this;
 }
 
 FmModule& FmModule::ImportNotKept(const char* name, const char* type) {
-    InsertSorted(importing_, MakeParam(name, type, false));
+    InsertSorted(importing_, MakeParam(name, type, false), module_, "importing parameter");
     return *this;
 }
 
@@ -59,11 +70,14 @@
     for (const auto& e : structure->Elements())
         p.members.push_back(params_.index ? params_.index((std::string(prefix) + e.name).c_str()) : -1);
     p.structure = std::move(structure);
-    InsertSorted(importing_, std::move(p));
+    // Structures share the list with the plain parameters, so the two kinds can clash as well.
+    InsertSorted(importing_, std::move(p), module_, "importing parameter");
     return *this;
 }
 
 FmModule& FmModule::Table(const char* name, std::shared_ptr<FmStructure> structure, FmRecordType row, unsigned leng) {
+    // Tables are looked up by name, so a second one of the same name could not be reached.
+    if (TablePosition(name) >= 0) throw AddedTwice(module_, "table", name);
     FmTable t;
     t.name = name;
     t.structure = std::move(structure);
@@ -75,9 +89,11 @@
     return *this;
 }
 
-// Applies to the table added last, so a Table call must come before it; an element name that
-// matches nothing changes nothing.
+// Applies to the table added last, so a Table call must come before it; without one it throws
+// std::invalid_argument. An element name that matches nothing changes nothing.
 FmModule& FmModule::ReadWith(const char* element, void (*reader)(const uint8_t* field, CStringRfc& member)) {
+    if (tables_.empty())
+        throw std::invalid_argument("module " + module_ + ": no table yet for the reader of " + element);
     FmTable& t = tables_.back();
     const auto& elements = t.structure->Elements();
     for (size_t i = 0; i < elements.size(); ++i)
